A stored complex gets its letter from its place in the list, and the store panel offers no way to change that place. To make the third complex "a", the user has to delete and retype values. Let the user move the open complex one letter up or down, or straight to the first or last letter, from a context menu on the three columns and with Alt+Up, Alt+Down, Alt+Home and Alt+End while a column has the focus. The complex stays open under its new letter, selectors keep their letters, and a move counts as one change.

A complex in this store has no name of its own. LetterOf derives the letter from the slot number, so slot 1 is always "a" and slot 3 is always "c". The order in which values were stored therefore decides what they are called, and the letters are what the selectors offer and what the user refers to. The panel's buttons start a new entry, delete the open complex or reset everything, and none of them changes the order of what is stored.

The workaround is poor. Suppose the store holds 1+0i, 2+0i and 3+0i as "a", "b" and "c", and the user wants 3+0i to be "a". Today the connections at the end of the constructor lead only to BtNou_Click, BtSupr_Click and Btrst_Click, so the user has to overwrite or delete values and type them again. The columns show two decimals, so retyping from them can also lose digits.

I want four moves: one letter up, one letter down, to the first letter and to the last. Single steps alone would be enough in principle, but the store holds up to 26 complexes. Bringing "z" to "a" would then take 25 steps and announce 25 changes, where the user means one.

The moves act on the open complex, the one EditIndex names, which is also what the delete button acts on. That keeps a single notion of the current item in the panel. Clicking a row opens it, and a right press on another row should make that row current and so open it before the menu appears, because the list changes its current row on any mouse button.

For the controls I prefer QAction objects shared by the three columns to new push buttons. The button row already holds three fixed-size buttons in a narrow panel, and more of them could force it wider. An action gives a context menu entry and a keyboard shortcut from one object, and a column only needs the ActionsContextMenu policy to show what was added to it. StoreColumn is the right place for that policy, since it builds all three lists.

The shortcuts need the WidgetShortcut context. With the default window-wide context, Alt+Home would move a stored complex while the user is typing in the entry panel, for example. With WidgetShortcut, the keys act only when one of the columns that carry the action has the focus. A disabled action does not claim its key, so the list still receives the key press and handles it as it does now.

Where a move leads is a small calculation, and both the enabling and the move itself need it. MoveTarget answers the destination slot, or 0 when there is nothing to do. It starts from StoredComplexOpen, which matters because EditIndex may name a slot that no longer exists after a reset. Holds then rejects slot 0 and the slot after the last one, so moving up from "a" or down from the last letter needs no special case.

The move shifts the complexes between the two slots by one place and writes the moved one at its destination. In the example, with "c" open and Alt+Home pressed, the target is 1 and the step is -1. Slot 3 takes 2+0i, slot 2 takes 1+0i and slot 1 takes the saved 3+0i, so the columns read 3+0i, 1+0i, 2+0i. Exchanging "a" and "c" would be simpler, but it would leave 1+0i last, and that is not what moving to the front means. For neighbours the two come to the same thing: moving "b" down exchanges only "b" and "c".

ReplaceCplx is public and could do the writing inside a ChangeBatch, but it refreshes the columns and selectors on every call. The panels would then see half-moved contents in which one value stands under two letters. The handler is a lambda in the constructor, so it can use store_ directly, finish every write first, and then call RefreshStoreLists and AnnounceChange once each. It also needs no new declaration in the class.

The refresh empties the columns, so afterwards no row is current. Setting the current row of LZ[0] to the target then sends currentRowChanged, which goes through LZ_Click, the same route a user's selection takes. That should mark the row in all three columns and reach SelCplx, which sets EditIndex to the new slot and emits Opened with the moved value. Text typed in the entry panel but not yet stored is probably replaced at that point, just as it is when another row is clicked.

The selectors of the operation panels can follow either the letter or the value. I keep the letter. A deletion already renames the complexes after it while selectors stay where they are, and an expression written in letters can only mean the letters. In the example, a selector on "a" reads 3+0i after the move instead of 1+0i, and OperandSelected from the refresh should let its panel update. It also means that putting back the earlier contents gives each selector its earlier operand again.

The actions must be enabled only when they would do something. AllowMoves computes this from the store and EditIndex, and three moments call for it: SelCplx after a complex opens, CloseEntry after EditIndex becomes 0, and Btrst_Click after the store is cleared. The last is needed because Btrst_Click does not set EditIndex itself. The class should not gain members for four actions, so AllowMoves finds them by objectName, which every control here has anyway.

At the edges, a store with one complex leaves all four moves disabled. With the first of several open, only down and last are enabled; with the last open, only up and first. The count never changes, so neither the capacity message nor the reset button is involved. The handler asks MoveTarget again before writing, so a stale EditIndex cannot make it touch a slot beyond the count.

A test should store three distinct values, open the third, trigger the move to the first letter and compare Contents() with the order third, first, second. It should also check that EditIndex is 1, that Changed is sent exactly once, and that a selector on row 0 still shows "a" while Selected answers the moved value. Further cases worth pinning down are a step in each direction, the enabled states at both ends, and all four actions disabled after New, after a store and after a reset.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "shell/store_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -23,10 +25,61 @@
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   list->setUniformItemSizes(true);
+  // The menu of a column is the actions the panel adds to it.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The columns share the panel's width in their fixed proportions, whatever their contents.
   list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   list->setMinimumSize(26, 90);
   return list;
+}
+
+// Where the open complex can be moved to among the letters.
+enum class Move { First, Up, Down, Last };
+
+// One entry of the columns' menu; its key is pressed together with Alt.
+struct LetterMove {
+  Move To;
+  const char* Name;
+  const char* Text;
+  Qt::Key Key;
+};
+
+constexpr LetterMove LetterMoves[] = {
+    {Move::Up, "MoveUp", "Move one letter up", Qt::Key_Up},
+    {Move::Down, "MoveDown", "Move one letter down", Qt::Key_Down},
+    {Move::First, "MoveFirst", "Move to the first letter", Qt::Key_Home},
+    {Move::Last, "MoveLast", "Move to the last letter", Qt::Key_End},
+};
+
+// The slot a move takes the open complex to; 0 when no stored complex is open or the move would
+// leave it where it is.
+int MoveTarget(const StorePanel& panel, Move to) {
+  if (!panel.StoredComplexOpen()) return 0;
+  const int open = panel.EditIndex;
+  int target = open;
+  switch (to) {
+    case Move::First:
+      target = 1;
+      break;
+    case Move::Up:
+      target = open - 1;
+      break;
+    case Move::Down:
+      target = open + 1;
+      break;
+    case Move::Last:
+      target = panel.Store().Count();
+      break;
+  }
+  return target != open && panel.Store().Holds(target) ? target : 0;
+}
+
+// Each move is offered only while it would give the open complex another letter.
+void AllowMoves(const StorePanel& panel) {
+  for (const LetterMove& move : LetterMoves) {
+    auto* action = panel.findChild<QAction*>(QString::fromLatin1(move.Name));
+    action->setEnabled(MoveTarget(panel, move.To) != 0);
+  }
 }
 
 }  // namespace
@@ -93,6 +146,31 @@
   connect(BtNou, &QPushButton::clicked, this, &StorePanel::BtNou_Click);
   connect(BtSupr, &QPushButton::clicked, this, &StorePanel::BtSupr_Click);
   connect(Btrst, &QPushButton::clicked, this, &StorePanel::Btrst_Click);
+
+  // The open complex goes to another letter and stays open; the complexes it passes each move one
+  // slot the other way. The selectors keep their letters, as they do after a deletion.
+  const auto moveOpen = [this](Move to) {
+    const int target = MoveTarget(*this, to);
+    if (target == 0) return;
+    const int from = EditIndex;
+    const int step = target < from ? -1 : 1;
+    const Cplx moved = store_.At(from);
+    for (int k = from; k != target; k += step) store_.Replace(k, store_.At(k + step));
+    store_.Replace(target, moved);
+    RefreshStoreLists();
+    // The refreshed columns have no current row, so this opens the complex under its new letter.
+    LZ[0]->setCurrentRow(target - 1);
+    AnnounceChange();
+  };
+  for (const LetterMove& move : LetterMoves) {
+    auto* action = Named(new QAction(QString::fromLatin1(move.Text), this), QString::fromLatin1(move.Name));
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    // Only a column that has the focus answers the keys, never the entry boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    for (QListWidget* column : LZ) column->addAction(action);
+    connect(action, &QAction::triggered, this, [moveOpen, to = move.To] { moveOpen(to); });
+  }
 }
 
 void StorePanel::SetSelectors(const std::array<QComboBox*, 5>& selectors) {
@@ -246,11 +324,13 @@
   emit Opened(store_.At(k));
   BtNou->setEnabled(true);
   BtSupr->setEnabled(true);
+  AllowMoves(*this);
 }
 
 void StorePanel::CloseEntry() {
   EditIndex = 0;
   emit EntryClosed();
+  AllowMoves(*this);
   BtNou->setEnabled(false);
   BtSupr->setEnabled(false);
 }
@@ -297,6 +377,8 @@
   store_.Clear();
   RewriteLists();
   emit Emptied();
+  // EditIndex may still name a slot that has just gone.
+  AllowMoves(*this);
   Btrst->setEnabled(false);
   AnnounceChange();
 }
